The codec rule tests leave several limits loosely pinned. They refuse a RAW codec file one byte over its limit and an image of 8000 x 8001 pixels, but nothing holds the rules to accepting the largest permitted values. A rule that is off by one, or that cuts a size to 32 bits, could slip through.

Please extend the tests to cover exact limits and oversized 64-bit values for files, images, previews and encoded records. Also cover digest text for every byte value, digest table length and near misses, and whole-extension matching for the RAW extensions already tested.

These tests guard the decisions made before a codec DLL is hashed and before its records are used. The codec is outside the program, so a wrong answer here either refuses a good image or lets a bad size through to code that copies buffers. The functions themselves are small comparisons, and small comparisons mostly go wrong at their edges, so the value of the tests depends on how tightly they hold both sides of each edge.

The file table shows the gap well. Near its end it tries `kCodecRawMaxFileBytes + 1` against `kCodecRawMaxFileBytes` and expects a refusal, followed by a directory, a link to a file and a link to a folder. A refusal at one byte over the limit is only half of an inclusive bound. If the comparison were strict, a RAW codec of exactly 16 MiB, which is 16,777,216 bytes, would be refused as well, and the refusal row would still pass.

I therefore want the exact RAW limit in the table as an accepted size. I also want `kCodecRawMaxFileBytes + 1` to be accepted when the limit passed in is `kCodecHeicMaxFileBytes`. The same 16,777,217 bytes are then refused under one limit and accepted under the other, which shows that the third argument decides, and not a limit fixed inside the function.

The attribute rows there use 0x10, 0x420 and 0x410, so the reparse bit always arrives together with another bit. Adding 0x400 alone and 0x30, a directory with the archive bit, shows that each bit is tested as a bit and that the whole value is not compared. The value 0xFFFFFFFF is what Win32 returns when attributes cannot be read. It contains both refused bits, so the documented rule already refuses it, and the test should say so.

The image table has the same one-sided shape. It ends with sides of 32769, with 8000 x 8001 and with 65536 x 65536, all refused. The 8000 x 8001 row has 64,008,000 pixels and a matching size of 256,032,000 bytes. A rule that wrongly refused at 64,000,000 would give the expected answer for that row. An 8000 x 8000 image with 256,000,000 bytes separates the two, because it has exactly the permitted number of pixels and must be accepted.

The longest permitted side deserves the same treatment in both directions. A 1 x 32768 image sits directly beside the refused 1 x 32769 row, and 1953 x 32768 comes close to the pixel limit with the long side as the height. One more column gives 1954 x 32768, which is 64,028,672 pixels and must be refused although both sides are legal. That row can fail only on the pixel count, since its byte size is right.

Arithmetic width needs its own rows. At 65536 x 65536 the pixel count itself wraps to 0 in 32 bits, but the side limit refuses that image anyway. At 32768 x 32768 both sides are legal and the pixel count fits in 32 bits, while the byte count is 4,294,967,296 and wraps to 0. Claiming 0 bytes for that image is therefore a sharper probe. Two further rows give a 2 x 3 image 6 and 18 bytes, which are one and three bytes per pixel, to hold the rule to four.

For previews and encoded files, the rows express the limits through `kCodecEncodedMaxBytes` and its preview counterpart. That is right for testing the comparison, but the expectation moves along with the constant. The codec interface promises 1 byte to 128 MiB for a preview and 1 byte to 512 MiB for an encoded file, so an accidental change of a constant would break that promise without a failing row. Writing 134,217,728 and 536,870,912 out, each with its successor, fixes the promise itself. I keep the rows that use the constants, because they still explain which limit is meant.

The size 4,294,967,297 belongs in that table and in the file table too. Cut to 32 bits it becomes 1, which is a legal size in both. The present rows around the end of the record table stop at one byte over 512 MiB, and that value fits in 32 bits, so a truncated parameter would go unnoticed there. With the new row, a truncating rule accepts the size and the test fails. I also pair a null pointer with sizes that are otherwise fine, namely 1 and the preview limit.

Digest text gets a test of its own that feeds all 256 byte values through `codec_digest_hex`, in eight digests of 32 bytes. The expected text comes from a simple digit lookup, so a lost leading zero or a sign-extended byte above 0x7f shows up directly. The output buffer has 66 characters, one more than the function needs. The last one is set to 'x' beforehand and must still be 'x' afterwards, so the test also holds the function to its 65 characters.

Digest comparison needs the table length varied. The check just before the image tests passes a length of 2 for a table of two entries, so it cannot tell whether the length argument is respected. I use a table of three entries: null, a different digest and the match. With a length of 3 the answer is true, and with 2 it is false, because the match lies past the end. A length of 0 is false even when the pointer stands on the match itself.

Near misses complete that comparison. Changing one character at each of the 64 positions in turn rules out a comparison that skips any part of the text, and entries one character too long or too short rule out a prefix match. I considered deriving these from a real digest, but 64 equal letters make the single changed character obvious and need no second constant.

For RAW extensions I use only `dng`, `cr3`, `x3f`, `nef` and `arw`. The program recognises 27 extensions, but naming more of them here would be guesswork about the list. For each of the five I check a lower-case name inside a folder and a name with a capital first letter after `.jpg`. The refusals are a missing last character, an extra `x`, a following `.jpg`, no dot at all, and a folder that carries the extension. For example, `a.dng` is RAW, while `a.dn`, `a.dngx` and `C:\a.dng\b` are not. The failure message streams the extension, so it is clear which of the five went wrong.

I prefer to extend the existing tables where a case fits their columns and to write separate tests only where a loop builds the input. A table row is easy to compare with its neighbour, whereas 256 byte values or 64 changed positions would bury the reader. The loops need `std::string` and `std::wstring`, so `<string>` has to be included. None of the expectations goes beyond the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between a rule and its description.

@@ -3,6 +3,7 @@
 // of every record a codec hands back.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         {0x10, 100, kCodecHeicMaxFileBytes, false},   // directory
         {0x420, 100, kCodecHeicMaxFileBytes, false},  // reparse point (a link to a file)
         {0x410, 100, kCodecHeicMaxFileBytes, false},  // a link to a folder
+        {0x20, kCodecRawMaxFileBytes, kCodecRawMaxFileBytes, true},
+        {0x20, kCodecRawMaxFileBytes + 1, kCodecHeicMaxFileBytes, true},  // the limit passed in decides
+        {0x20, (1ull << 32) + 1, kCodecHeicMaxFileBytes, false},          // 1 only when cut to 32 bits
+        {0x30, 1, kCodecHeicMaxFileBytes, false},                         // directory with the archive bit
+        {0x400, 1, kCodecRawMaxFileBytes, false},                         // the reparse bit alone
+        {0xFFFFFFFF, 1, kCodecRawMaxFileBytes, false},                    // INVALID_FILE_ATTRIBUTES
     };
     // The attributes print in hex so the bits in a failure message read as in the table.
     for (const Row& row : rows)
@@ -99,6 +106,53 @@
     const char* const empty_table[2] = {"", ""};
     // Even an empty digest text against a table of empty strings is refused.
     EXPECT_FALSE(codec_digest_expected("", empty_table, 2));
+}
+
+TEST(CodecRules, DigestTextOfEveryByteValue)
+{
+    // All 256 byte values, in eight digests of 32 bytes each.
+    const char* const digits = "0123456789abcdef";
+    for (int first = 0; first < 256; first += 32) {
+        uint8_t digest[32];
+        std::string expected;
+        for (int i = 0; i < 32; ++i) {
+            const int value = first + i;
+            digest[i] = static_cast<uint8_t>(value);
+            expected += digits[value >> 4];
+            expected += digits[value & 15];
+        }
+        // One character more than the function may write: the last must keep its 'x'.
+        char text[66];
+        std::memset(text, 'x', sizeof text);
+        codec_digest_hex(digest, text);
+        EXPECT_STREQ(text, expected.c_str()) << first;
+        EXPECT_EQ(text[65], 'x') << first;
+    }
+}
+
+TEST(CodecRules, DigestTableLengthAndNearMisses)
+{
+    const std::string hex(64, 'a');
+    const std::string different(64, 'b');
+    // Only the first `count` entries are searched, and a null entry does not end the search.
+    const char* const table[3] = {nullptr, different.c_str(), hex.c_str()};
+    EXPECT_TRUE(codec_digest_expected(hex.c_str(), table, 3));
+    EXPECT_FALSE(codec_digest_expected(hex.c_str(), table, 2));
+    EXPECT_FALSE(codec_digest_expected(hex.c_str(), table + 2, 0));
+
+    // One wrong character refuses the digest, wherever it stands.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string changed = hex;
+        changed[i] = 'b';
+        const char* const one[1] = {changed.c_str()};
+        EXPECT_FALSE(codec_digest_expected(hex.c_str(), one, 1)) << i;
+    }
+
+    // So does one character too many or too few.
+    const std::string longer = hex + "a";
+    const std::string shorter = hex.substr(1);
+    const char* const lengths[2] = {longer.c_str(), shorter.c_str()};
+    EXPECT_FALSE(codec_digest_expected(hex.c_str(), lengths, 2));
 }
 
 TEST(CodecRules, PixelRecords)
@@ -127,6 +181,14 @@
         {&byte, 1, 32769, 32769ull * 4, false},
         {&byte, 8000, 8001, 8000ull * 8001 * 4, false},  // over 64,000,000 pixels
         {&byte, 65536, 65536, 0, false},                  // the product wraps to 0 in 32 bits
+        {&byte, 32768, 32768, 0, false},                  // legal sides, the byte count wraps to 0
+        {&byte, 1, 1, 4, true},
+        {&byte, 1, 32768, 32768ull * 4, true},
+        {&byte, 8000, 8000, 8000ull * 8000 * 4, true},  // exactly 64,000,000 pixels
+        {&byte, 1953, 32768, 1953ull * 32768 * 4, true},
+        {&byte, 1954, 32768, 1954ull * 32768 * 4, false},  // 64,028,672 pixels
+        {&byte, 2, 3, 6, false},                           // one byte per pixel
+        {&byte, 2, 3, 18, false},                          // three bytes per pixel
     };
     for (const Row& row : rows)
         EXPECT_EQ(codec_pixels_record_ok(row.data, row.width, row.height, row.byte_size), row.ok)
@@ -152,6 +214,14 @@
         {&byte, kCodecEncodedMaxBytes + 1, false, false},
         {&byte, 0, false, false},
         {nullptr, 100, false, false},
+        {nullptr, 1, false, false},
+        {nullptr, kCodecPreviewMaxBytes, false, false},
+        {&byte, (1ull << 32) + 1, false, false},  // 1 only when cut to 32 bits
+        // The limits the codec interface promises, written out: 128 MiB and 512 MiB.
+        {&byte, 134217728, true, true},
+        {&byte, 134217729, false, true},
+        {&byte, 536870912, false, true},
+        {&byte, 536870913, false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(codec_preview_record_ok(row.data, row.size), row.preview_ok) << row.size;
@@ -179,4 +249,24 @@
     EXPECT_FALSE(codec_is_raw_ext(nullptr));
 }
 
+TEST(CodecRules, RawExtensionIsMatchedWhole)
+{
+    const wchar_t* const extensions[] = {L"dng", L"cr3", L"x3f", L"nef", L"arw"};
+    for (const wchar_t* const ext : extensions) {
+        const std::wstring name(ext);
+        std::wstring capital = name;
+        capital[0] = static_cast<wchar_t>(capital[0] - L'a' + L'A');
+        EXPECT_TRUE(codec_is_raw_ext((L"C:\\p\\a." + name).c_str())) << ext;
+        EXPECT_TRUE(codec_is_raw_ext((L"a.jpg." + capital).c_str())) << ext;
+        // One character missing, one too many, another extension after it, no dot before it.
+        EXPECT_FALSE(codec_is_raw_ext((L"a." + name.substr(0, 2)).c_str())) << ext;
+        EXPECT_FALSE(codec_is_raw_ext((L"a." + name + L"x").c_str())) << ext;
+        EXPECT_FALSE(codec_is_raw_ext((L"a." + name + L".jpg").c_str())) << ext;
+        EXPECT_FALSE(codec_is_raw_ext((L"a" + name).c_str())) << ext;
+        // The extension of a folder says nothing about the file inside it.
+        EXPECT_FALSE(codec_is_raw_ext((L"C:\\a." + name + L"\\b.jpg").c_str())) << ext;
+        EXPECT_FALSE(codec_is_raw_ext((L"C:\\a." + name + L"\\b").c_str())) << ext;
+    }
+}
+
 }  // namespace
